A warm overlay accepts one wait from its page and one from its retirement task, and refuses a second even after the first has ended. If the page reloads, or its wait is cancelled, the overlay can no longer be leased although a working page is asking for its route. Let the page wait again under the same label once its earlier wait is gone, also while a capture holds the lease, but not during retirement. Let a lost retirement task be replaced likewise, unless retirement is under way. A capture should get a lease only if a page is still waiting when the lease is granted.

The slot keeps two senders, `waiter` for the page's route and `retirement` for the task that retires the overlay. Both `ready` and `retirement` decide whether a new wait is acceptable by testing whether the optional holds a sender. That test says that somebody once began to wait, not that anybody still does. When a receiver is destroyed, its sender stays in the slot, so the overlay goes on refusing newcomers on behalf of a listener that no longer exists.

For the page this makes the overlay useless. Suppose the reservation's label is `capture-a`, and the page calls `ready("capture-a")`, reloads, and calls it again. The first call parks a sender, and the reload probably destroys the receiver along with the old wait. Today the second call finds `slot_->waiter` set and returns `std::nullopt`. `lease` then sees that `receiver_open()` is false and also returns `std::nullopt`, so a loaded page sits there and no capture can use it. With the new condition the second call gets a fresh receiver, and a later `lease` with the right display listed succeeds.

The channel already offers what I need, because `receiver_open` tells a live receiver from a gone one and `lease` relies on it. I put the combined question, whether a sender is present and its receiver still open, into one small template called `awaited`. The two senders have different types, and `ready`, `retirement` and both checks in `lease` all need the same answer. The alternative is an explicit call with which a page withdraws its wait, but a page that reloads or crashes is exactly the one that cannot be relied on to make it.

In `ready` the retiring check stays, so an overlay on its way out does not take a new page. I deliberately do not refuse a new wait while the slot is leased. The lease belongs to the reservation rather than to one particular wait, and if the page reloads between the lease and the hand-over, the route should reach the page that is there now. Assigning to `slot_->waiter` closes the old sender, which is harmless because its receiver has already gone.

`retirement` needs one more distinction. If the earlier task's receiver is gone and `retiring` is false, a replacement may register. If `retiring` is true, the earlier task may have stopped listening simply because it is busy finishing the retirement, and a second task beside it could interfere. So a slot that already holds a retirement sender refuses another while it is retiring. A slot that has never had such a sender still accepts one in that state, as it does now.

`lease` checks the slot, releases the mutex, and takes it again before it sets `leased`. The second check compares the reservation and the two flags but ignores the waiter, although its comment says that the lease stands only if nothing changed in between. If the page vanishes in that gap, the present lines grant a lease on an overlay without a listener; the new lines return `std::nullopt`. A page that has been replaced in the gap is acceptable, since the overlay is the same and somebody is waiting, so I make the comment say that instead of promising that nothing changed.

Locking keeps its present order. `receiver_open` takes the channel's own mutex while `slot_mutex_` is held, and `lease` already does that in its first check. The capture start only tests whether it got a lease, so a refusal in the narrow gap takes a path that it must already handle. A page or task whose earlier wait is still alive is refused as before.

A test should hold the first receiver and expect a second `ready` to fail, then drop it and expect the next `ready` and a `lease` to succeed. It should repeat the replacement under a held lease and check that `activate` delivers the route to the new receiver, and expect a refusal after `retire`. For `retirement` the same pair of cases applies, plus one where the receiver is dropped after `retire`: a new task is refused there, and accepted once `restore` has run. The gap inside `lease` is hard to hit deterministically, so I would leave it to review.

@@ -4,10 +4,25 @@
  * activate empties it and sends the route. From then on only the binding remains, through which
  * bound answers the receiver that activate returned. Retirement is the other way out, and a lease
  * and a retirement exclude each other.
+ *
+ * The page and the retirement task each wait on a receiver whose sender stays in the slot. When
+ * such a receiver is gone, because the page reloaded or the task was cancelled, a new wait under
+ * the same label may take its place as long as the overlay is not retiring.
  */
 #include "capture/warm/capture_warm_store.h"
 
 namespace velmora::capture::warm {
+
+namespace {
+
+// Whether somebody still waits on the other end of a sender kept in the slot. The sender alone does
+// not tell, because it stays there after its receiver has gone.
+template <class Sender>
+bool awaited(const std::optional<Sender>& sender) {
+  return sender && sender->receiver_open();
+}
+
+}  // namespace
 
 void CaptureWarmLease::release() {
   // Clearing the pointer first makes a second release, or the destructor of a moved-from lease, do
@@ -24,7 +39,9 @@
 
 std::optional<RouteChannel::Receiver> CaptureWarmStore::ready(std::string_view label) {
   std::lock_guard lock(slot_mutex_);
-  if (!matches(label) || slot_->waiter || slot_->retiring) return std::nullopt;
+  // A waiter whose page has gone does not count: the new wait replaces it, under a lease too, so
+  // that the route reaches the page that is there when activate sends it.
+  if (!matches(label) || slot_->retiring || awaited(slot_->waiter)) return std::nullopt;
   auto [sender, receiver] = RouteChannel::make();
   slot_->waiter = std::move(sender);
   return std::move(receiver);
@@ -34,18 +51,19 @@
   Reservation seen;
   {
     std::lock_guard lock(slot_mutex_);
-    // A page that has gone leaves its waiter in the slot, so receiver_open is what keeps a capture
-    // from leasing it.
-    if (!slot_ || slot_->leased || slot_->retiring || !slot_->waiter || !slot_->waiter->receiver_open())
-      return std::nullopt;
+    // A page that has gone leaves its waiter in the slot until a new wait replaces it, so awaited
+    // is what keeps a capture from leasing it.
+    if (!slot_ || slot_->leased || slot_->retiring || !awaited(slot_->waiter)) return std::nullopt;
     bool listed = false;
     for (const auto& display : displays) listed = listed || display.id == slot_->reservation.display_id;
     if (!listed) return std::nullopt;
     seen = slot_->reservation;
   }
-  // Taken anew: the lease stands only if nothing changed in between.
+  // Taken anew: the lease stands only if the same overlay is still free and a page still waits in
+  // it. A wait that replaced the one seen above serves the capture just as well.
   std::lock_guard lock(slot_mutex_);
-  if (!slot_ || slot_->reservation != seen || slot_->leased || slot_->retiring) return std::nullopt;
+  if (!slot_ || slot_->reservation != seen || slot_->leased || slot_->retiring || !awaited(slot_->waiter))
+    return std::nullopt;
   slot_->leased = true;
   return std::optional<CaptureWarmLease>(std::in_place, *this, std::move(seen));
 }
@@ -100,7 +118,10 @@
 
 std::optional<SignalChannel::Receiver> CaptureWarmStore::retirement(std::string_view label) {
   std::lock_guard lock(slot_mutex_);
-  if (!matches(label) || slot_->retirement) return std::nullopt;
+  if (!matches(label) || awaited(slot_->retirement)) return std::nullopt;
+  // A task that has gone may be replaced, but not while the overlay is retiring: the earlier task
+  // may have stopped listening only because it is finishing that retirement.
+  if (slot_->retirement && slot_->retiring) return std::nullopt;
   auto [sender, receiver] = SignalChannel::make();
   slot_->retirement = std::move(sender);
   return std::move(receiver);
